A rocket that flies into water does not explode where it meets the surface. The step that carries it under counts as an ordinary flight step, and the explosion only comes in the following step, after the rocket has moved further down. The depth of the blast therefore depends on the frame length, and the rocket can even reach the bottom and damage an object there.

Make a rocket that enters water from above explode at the surface, also when a long frame carries it far. Anything it hits before the water should still stop it, and rockets already under water should behave as they do today.

The water check in `UpdateTransform` looks at one point only: it compares the water height at `mesh.position` with `mesh.position.y` before the move. It answers whether the rocket is under water at the start of the step. Nothing asks whether the step itself passes through the surface, and that is the question that matters for a rocket coming from the air.

As a result, the step that crosses the surface is treated as free flight. The rocket ends it under water without exploding. Only the next call finds the start position below the water, sets `hit`, and then still moves the rocket by a full step or up to a nearer hit before `Explode` runs.

Take a rocket pointing straight down at y = 2.5, water at height 0, and a step of 4 units with no fall added. Today the first call moves it to y = -1.5 with no explosion. The second call starts under water, moves it another 4 units and explodes it at y = -5.5. With a longer frame both steps grow, so the same shot explodes deeper on a slow machine than on a fast one.

The second effect is on what gets struck. Put the rocket at y = 2 over a bed 3 units below the surface, again with steps of 4. The first call sees the bed 5 units away, beyond the step, and moves to y = -2. The second call finds the bed 1 unit away, stops there, and passes the bed's object to `Explode` as `struck` if no character or item is as near. An object on the bottom then takes the 200 direct damage from a rocket that should have exploded on the surface.

The fix is to treat the water surface as one more thing that can end a step, next to the world, the characters and the items. The nearest of the three existing hits shortens the step first, and the search for water then covers only that shortened distance. If the surface lies within it, water comes first and wins. If the rocket meets a wall or a boat above the surface, the path up to that hit is dry and the old result stands.

I do not want to solve this by testing the position after the move instead of before it. That would bring the explosion forward by one step, but the rocket would still explode below the surface by an amount that depends on the frame. It would also let a hit on the bed within the same step beat the water. Finding the actual entry distance settles the position and the order of the hits together.

I also do not want to intersect the path with a flat plane at one height. `GetWaterHeight` takes a position, so the height probably differs from place to place, and a place without water probably answers with some very low value that would spoil an interpolation. The search therefore uses nothing but the comparison the code already makes, height greater than y, at points along the path.

Those points lie at most 4 units apart for ordinary frames, so a step of 4 units costs one lookup beyond the start and a step of 24 units costs six. The number is capped at 16, which means that steps above 64 units spread the points wider. Between the last dry point and the first wet one, eight halvings narrow the gap, so a spacing of 4 units leaves an error of at most 1/64 unit. A strip of water narrower than the spacing can still fall between two points, and I accept that.

The search returns the last dry distance rather than the first wet one. In the first example the halvings try 2, 3 and 2.5, and 2.5 counts as dry because 0 is not greater than 0. The remaining tries are all under water, so the rocket stops after 2.5 units at y = 0 and explodes in the first call. In the second example it stops after 2 units, also at y = 0, and the bed is no longer struck.

A rocket that starts its step under water keeps its present treatment: it explodes in that step, at a hit within the step if there is one and otherwise after the full step. Somebody firing from below the surface has no entry point to find, and changing where that shot explodes is a separate decision. For this case `struck` also stays whatever the world hit gives.

One visible consequence deserves a mention. When water ends the step, `struck` becomes null, so the direct damage to a destroyable object is skipped and only the blast acts on the surroundings. A character whose hit point lies below the surface no longer stops the rocket by itself either, because the rocket explodes at the surface just before it. The blast still goes through `ApplyExplosion` as before, with its centre at the new position.

With the water added, the choice of where a step ends has four contenders and four results: the distance, whether the rocket explodes, the object struck, and the hit point on the world. I put that choice into a file-local function that returns a small struct, and leave `UpdateTransform` to move the rocket. `step` is replaced only when the returned distance is shorter than the step, so free flight and the full step under water use the same vector as today. No class declaration has to change, and the launchers and the tank gun construct their rockets exactly as before.

Two smaller points need care. With a zero-length step there is no path to search, so the water search answers `kNoHit` at once. The rocket also flies separately on each machine of a network game, and the comment in `Explode` relies on shared random draws. The search draws no random number, so it leaves that scheme alone, and it makes the blast position less dependent on each machine's frame rate.

A test should fire a rocket down at water from a known height and check that it explodes in the crossing step with its position at the surface within a small tolerance, once with a short frame and once with a long one. Further cases should cover an obstacle above the water that still stops the rocket, an object on the bottom that gets no direct damage, and a rocket launched under water that still explodes after its full step.

@@ -1,12 +1,14 @@
 /*
  * Flies a rocket in a straight line along its nose, trailing smoke and a looping fly sound. Each
- * UpdateTransform call casts a ray along the next step against the world, characters and items. It
- * stops the rocket at the nearest hit, or marks a hit under water, and then calls Explode. Explode
+ * UpdateTransform call casts a ray along the next step against the world, characters and items, and
+ * looks for the point where the step enters water. It stops the rocket at whichever comes first and
+ * then calls Explode. A rocket that starts a step under water explodes in that step. Explode
  * plays the blast, hands the trail over to the running effects, and draws the damage from a shared
  * random seed. After exploding, the rocket stays active until the explosion sound ends.
  */
 #include "items/projectiles/Rocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,103 @@
 #include "media/Sound3D.h"
 #include "world/PickResult.h"
 #include "world/World.h"
+
+namespace {
+
+// The water is looked up along a step at points at most this far apart.
+constexpr float kWaterSampleSpacing = 4.0f;
+// A very long step is looked up at no more points than this, which then lie wider apart.
+constexpr int kMostWaterSamples = 16;
+// How often the gap between a dry and a wet point is halved: eight times leave 1/64 of a unit
+// from a gap of 4.
+constexpr int kWaterHalvings = 8;
+
+// Where one step of the flight ends.
+struct StepEnd {
+    float distance = 0.0f; // along the heading from the start of the step
+    bool explodes = false;
+    MapObject* struck = nullptr; // the world object that stopped the rocket, if one did
+    Vector3 struckPoint;         // the hit point on the world
+};
+
+bool LiesUnderWater(World& world, Vector3 point)
+{
+    return world.GetWaterHeight(point) > point.y;
+}
+
+// The distance at which a path that starts above water enters it: the last point found that is
+// still dry. kNoHit when the path stays dry up to its reach.
+float FindWaterEntry(World& world, const Vector3& from, const Vector3& heading, float reach)
+{
+    if (!(reach > 0.0f))
+        return kNoHit;
+    const int samples = std::clamp(int(std::ceil(reach / kWaterSampleSpacing)), 1, kMostWaterSamples);
+    float dry = 0.0f;
+    for (int i = 1; i <= samples; ++i) {
+        float wet = reach * float(i) / float(samples);
+        if (!LiesUnderWater(world, from + heading * wet)) {
+            dry = wet;
+            continue;
+        }
+        // The surface lies between the two points.
+        for (int halving = 0; halving < kWaterHalvings; ++halving) {
+            const float middle = 0.5f * (dry + wet);
+            if (LiesUnderWater(world, from + heading * middle))
+                wet = middle;
+            else
+                dry = middle;
+        }
+        return dry;
+    }
+    return kNoHit;
+}
+
+// Tests a step against the world, the characters (but the shooter), the items and the water.
+StepEnd FindStepEnd(const Vector3& from, const Vector3& heading, float stepLength, float pickDistance,
+                    Character* shooter)
+{
+    StepEnd end;
+    end.distance = stepLength;
+    SeeThroughRecord& record = GetSeeThroughRecord();
+    HitResult ray = record.Begin(from, heading);
+    PickResult worldHit;
+    World* world = World::Current();
+    if (world)
+        PickWithSeeThrough(*world, ray, &worldHit, pickDistance);
+    end.struckPoint = worldHit.hitPoint;
+    ItemServices& services = LevelItemServices();
+    HitResult characterHit = ray;
+    const float dc = services.RayCastObjects(characterHit, shooter, -1) ? characterHit.distance : kNoHit;
+    HitResult itemHit = ray;
+    const float di = services.RayCastItems(itemHit) ? itemHit.distance : kNoHit;
+    const float dw = worldHit.distance;
+    const float nearest = std::min(dw, std::min(dc, di));
+    if (nearest < stepLength) {
+        end.distance = nearest;
+        end.explodes = true;
+        // The world object counts as struck only when the world hit is strictly nearer than both
+        // the character and the item hits.
+        if (dw < dc && dw < di)
+            end.struck = worldHit.object;
+    }
+    if (!world)
+        return end;
+    // Already under water, the rocket explodes at that hit or else after the full step.
+    if (LiesUnderWater(*world, from)) {
+        end.explodes = true;
+        return end;
+    }
+    // Only water that comes before the nearest hit stops the rocket, and then nothing is struck.
+    const float entry = FindWaterEntry(*world, from, heading, end.distance);
+    if (entry < end.distance) {
+        end.distance = entry;
+        end.explodes = true;
+        end.struck = nullptr;
+    }
+    return end;
+}
+
+} // namespace
 
 
 Rocket::Rocket(const Vector3& start, const Vector3& direction, float range, Character* shooter, float minimumDamage,
@@ -90,6 +189,7 @@
 void Rocket::Explode(MapObject* struck, const Vector3& struckPoint)
 {
     exploded = true;
+    // For a rocket that flew into water this is the point where it met the surface.
     const Vector3 at = mesh.position;
     // Each machine flies its own copy and draws in between at its own pace: the blast's draws (the
     // sound, then the damage) start from a seed every machine shares, so a vehicle loses the same
@@ -128,7 +228,8 @@
     explosionDamage = maxDamage > minDamage ? minDamage + int(draw % std::uint32_t(maxDamage - minDamage)) : minDamage;
     Character* shooter = dynamic_cast<Character*>(GameObject::GetByID(std::int16_t(shooterID)));
     services.ApplyExplosion(at, explosionDamage, blastRadius, shooter, true, weaponID, Vector3(), 180.0f);
-    // The world object the rocket struck also takes 200 destroyable damage.
+    // The world object the rocket struck also takes 200 destroyable damage. A rocket stopped by the
+    // water surface struck none.
     if (struck)
         services.DamageDestroyable(struck, 200, struckPoint, shooterID, false);
 }
@@ -164,34 +265,11 @@
     Vector3 heading = step;
     heading.Normalize();
 
-    SeeThroughRecord& record = GetSeeThroughRecord();
-    HitResult ray = record.Begin(mesh.position, heading);
-    PickResult worldHit;
-    World* world = World::Current();
-    if (world)
-        PickWithSeeThrough(*world, ray, &worldHit, far + 20.0f);
-    ItemServices& services = LevelItemServices();
-    HitResult characterHit = ray;
-    const float dc = services.RayCastObjects(characterHit, shooter, -1) ? characterHit.distance : kNoHit;
-    HitResult itemHit = ray;
-    const float di = services.RayCastItems(itemHit) ? itemHit.distance : kNoHit;
-    const float dw = worldHit.distance;
-    bool hit = false;
-    MapObject* struck = nullptr;
-    // A hit within this step shortens the step to that distance, so the rocket stops at the
-    // surface it hit.
-    const float nearest = std::min(dw, std::min(dc, di));
-    if (nearest < stepLength) {
-        hit = true;
-        step = heading * nearest;
-        // The world object counts as struck only when the world hit is strictly nearer than both
-        // the character and the item hits.
-        if (dw < dc && dw < di)
-            struck = worldHit.object;
-    }
-    // Under water, the rocket explodes after the full step, with no struck object.
-    if (world && world->GetWaterHeight(mesh.position) > mesh.position.y)
-        hit = true;
+    const StepEnd end = FindStepEnd(mesh.position, heading, stepLength, far + 20.0f, shooter);
+    // A hit or a water surface within this step shortens the step to that distance, so the rocket
+    // stops at what it met.
+    if (end.distance < stepLength)
+        step = heading * end.distance;
     mesh.position = mesh.position + step;
     Matrix3 roll;
     roll.FromEulerAngles(0.0f, 0.0f, 10.0f * elapsed);
@@ -202,8 +280,8 @@
     if (trail)
         trail->UpdateTransform(elapsed);
     // Explode runs after the move, so the blast happens at the rocket's new position.
-    if (hit)
-        Explode(struck, worldHit.hitPoint);
+    if (end.explodes)
+        Explode(end.struck, end.struckPoint);
 }
 
 bool Rocket::Draw(Device* device)
